The hotkey tests that watch key-down and key-up blocks each keep their own loose variables for it: a last-seen attachment and event, run counters, a flag, a list of times. The bookkeeping is repeated in several shapes, some of it squeezed into comma expressions, and a "last seen" variable cannot show that one press ran the block twice.

Please have these tests observe block runs in one common way that keeps attachment, event and time together per run. Existing expectations must stay at least as strict, and the attachment test should also fail if a press runs its block more than once.

Several tests install a key-down or key-up block only to observe it, and each invents its own way of remembering what happened. The attachment test has seenAttachment, seenEvent, answer and an int ups. The method test has a bool blockRan. The long-press fixture has a vector of doubles, a bool downHadEvent and another int ups, and the clean-up test has an int runs. All of these answer one question: which runs did the block have, and with what arguments?

The shapes also make the lambdas harder to read than they should be. The up block in the attachment test is `return ++ups, false`, the one in the clean-up test is `return ++runs, true`, and the method test returns the result of an assignment. In each case the counting and the answer given to the hotkey share one expression, so a reader has to take it apart to learn whether the block reports the key as handled.

There is a real gap as well as clutter. In the attachment test, seenAttachment and seenEvent hold only the latest values. After `hotkey.keyDown(&down)` the test checks for 42 and `&down`, but two runs with the same arguments would leave exactly the same two values behind. The fixture has a milder form of this: downs grows with every firing, while downHadEvent describes only the most recent one, so nothing ties the flag to the entry that the test looks at.

I want one record per run, holding the attachment, the event pointer and the time, and one function that builds a block which appends such records to a vector. BlockCall is the record and recordInto is the builder. The block's return value becomes a parameter that defaults to true, because most of these blocks report the key as handled and only a few cases need false.

I considered a small class that owns the vector, has a changeable answer and hands out the block. It would work, but every check would then have to reach through the object to get at its list. With a plain vector, the fixture's downs keeps its name, and the existing checks of its size and emptiness read as they do today. Only the checks that look inside an element, or that used a separate counter or flag, need to change.

The one thing a changeable answer gives is the middle of the attachment test, where answer flips to false before a second press. I can express that by installing a new block with recordInto(downs, false) on the same hotkey. It appends to the same vector, so the second press simply becomes the second record, and the check that keyDown returns the block's false answer is unchanged.

The time needs some care. The fixture reads `clock.now()` from its own ManualClock, and a free function has no access to that member. However, ManualClock installs itself as the current scheduler for its lifetime, and kalvo::now() asks the current scheduler, so inside the fixture both give the same value. In tests without a manual clock, kalvo::now() returns the default scheduler's monotonic seconds. Those tests do not look at the time, so its value there does not matter.

The event pointer also needs a rule. For a long press, the block receives the remembered press rather than the test's own object, and that press is dropped once the key is released. A pointer kept in a vector can therefore outlive the event it points to. The checks only compare it with nullptr or with the address of a local event, and none reads through it. I say so in the comment on BlockCall so that a later test does not start calling key() on it.

The block captures the vector by reference, so the vector has to exist for as long as the hotkey can run the block. In the fixture, downs and ups are currently declared after hotkey, which means they are destroyed before it. I move them ahead of it, so that the vectors outlive the hotkey during teardown. In the tests with local variables, the vectors are declared after the hotkey, just as the old counters were. That is safe as long as destroying a hotkey runs no action, which its documented clean-up implies, since it only cancels pending calls and clears fields.

Take the attachment test as the first example. Today, after the press with `&down`, seenAttachment is 42 and seenEvent is `&down`; after the second press with a null event, seenEvent is nullptr. With the records, the first press gives downs a size of 1, with attachment 42 and event `&down` in downs[0]. The second press raises the size to 2, and downs[1].event is nullptr. If the first press ran the block twice, today's checks would still pass, whereas the size check of 1 would fail.

The long press is the second example. The clock advances 0.49 s and then 0.01 s with the key held. At present downs[0] is the double 0.5 and downHadEvent is true. Afterwards there is still exactly one entry, its time is 0.5 and its event is not null. For the global press, which passes nullptr and advances 0.4 s and then 0.1 s, the single entry has a null event, and that replaces the check that downHadEvent is false.

The counters carry over directly. `ups` equal to 0 becomes an empty vector, and `ups` equal to 1 becomes a size of 1. For runs and blockRan, the tests expect that the block never ran, so both become emptiness checks with the same meaning. The size checks that I add before an element access use ASSERT_EQ, so a missing run there stops the test instead of reading past the end of the vector.

I leave alone any block that does something other than watch its own runs, because a recorder would only get in the way there. I also do not extend the records to the center's failure reports. FakeCenter already keeps a list of snapshots, and it describes a different callback with two events, so merging the two would mean fields that make sense for only one of them.

What the tests have to pin down stays the same: which arguments a block gets, how its answer becomes the result, when a long press fires, and that an early release or a clean-up runs nothing. The single stricter point is the number of runs per press in the attachment test. That should hold with the current implementation, because an ordinary press sends its action once, and the header describes no second call.

@@ -71,6 +71,26 @@
         failures.push_back({&hotkey, down != nullptr, down ? down->key() : 0, up != nullptr});
     }
 };
+
+// One run of a key-down or key-up block: what the hotkey passed and when. The event may be gone by
+// the time a test looks at the record, so the pointer is only for comparing, never for reading.
+struct BlockCall
+{
+    QVariant attachment;
+    const QKeyEvent *event;
+    double time;
+};
+
+// Builds a block that appends every run to calls and returns answer. The block refers to calls, so
+// the vector must exist for as long as the hotkey can run the block.
+TNHotkey::ActionBlock recordInto(std::vector<BlockCall> &calls, bool answer = true)
+{
+    // kalvo::now() reads the manual clock while a test has one installed.
+    return [&calls, answer](const QVariant &attachment, const QKeyEvent *event) {
+        calls.push_back({attachment, event, kalvo::now()});
+        return answer;
+    };
+}
 
 // The autoRepeat flag lets the long-press tests send repeats of the same held key.
 QKeyEvent press(bool autoRepeat = false)
@@ -169,39 +189,35 @@
 {
     // The third constructor argument is the attachment that blocks receive.
     TNHotkey hotkey(QStringLiteral("mute"), kCommandK, 42);
-    QVariant seenAttachment;
-    const QKeyEvent *seenEvent = nullptr;
-    bool answer = true;
-    hotkey.setKeyDownActionBlock([&](const QVariant &attachment, const QKeyEvent *event) {
-        seenAttachment = attachment;
-        seenEvent = event;
-        return answer;
-    });
-    int ups = 0;
-    hotkey.setKeyUpActionBlock([&](const QVariant &, const QKeyEvent *) { return ++ups, false; });
+    std::vector<BlockCall> downs;
+    std::vector<BlockCall> ups;
+    hotkey.setKeyDownActionBlock(recordInto(downs));
+    hotkey.setKeyUpActionBlock(recordInto(ups, false));
 
     // A release without a press does nothing.
     const QKeyEvent up = release();
     EXPECT_FALSE(hotkey.keyUp(&up));
-    EXPECT_EQ(ups, 0);
+    EXPECT_TRUE(ups.empty());
 
     const QKeyEvent down = press();
     EXPECT_TRUE(hotkey.keyDown(&down));
-    EXPECT_EQ(seenAttachment.toInt(), 42);
-    EXPECT_EQ(seenEvent, &down);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].attachment.toInt(), 42);
+    EXPECT_EQ(downs[0].event, &down);
     EXPECT_TRUE(hotkey.hasRespondKeyDown());
     // keyUp returns the up block's answer, and the release still clears both the down and the
     // responded flags.
     EXPECT_FALSE(hotkey.keyUp(&up)); // the block said not handled
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(ups.size(), 1u);
     EXPECT_FALSE(hotkey.isKeyDown());
     EXPECT_FALSE(hotkey.hasRespondKeyDown());
 
-    answer = false;
+    hotkey.setKeyDownActionBlock(recordInto(downs, false));
     // With a null event the block still runs and sees nullptr; its false answer becomes keyDown's
     // result.
     EXPECT_FALSE(hotkey.keyDown(nullptr));
-    EXPECT_EQ(seenEvent, nullptr);
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[1].event, nullptr);
 
     // Neither action nor block: not handled.
     TNHotkey bare(QStringLiteral("bare"), kCommandK);
@@ -217,14 +233,14 @@
     hotkey.setTarget(&receiver);
     hotkey.setAction("toggle");
     hotkey.setKeyUpAction("plain");
-    bool blockRan = false;
-    hotkey.setKeyDownActionBlock([&](const QVariant &, const QKeyEvent *) { return blockRan = true; });
+    std::vector<BlockCall> blockCalls;
+    hotkey.setKeyDownActionBlock(recordInto(blockCalls));
 
     EXPECT_TRUE(hotkey.keyDown(nullptr));
     EXPECT_EQ(receiver.withSender, 1);
     // The one-argument slot receives the hotkey itself as sender.
     EXPECT_EQ(receiver.lastSender, &hotkey);
-    EXPECT_FALSE(blockRan); // the method wins over the block
+    EXPECT_TRUE(blockCalls.empty()); // the method wins over the block
     EXPECT_TRUE(hotkey.keyUp(nullptr));
     EXPECT_EQ(receiver.withoutSender, 1);
 
@@ -323,28 +339,21 @@
 protected:
     void SetUp() override
     {
-        // Half-second long press; downs records the clock time at each firing, ups counts releases
+        // Half-second long press; downs records each firing with its clock time, ups each release
         // that reached the up block.
         hotkey = TNHotkey::hotkeyWithIdentifier(QStringLiteral("talk"), kCommandK);
         hotkey->setKeyDownLongPressDelay(0.5);
         hotkey->setHotkeyCenter(&center);
-        hotkey->setKeyDownActionBlock([this](const QVariant &, const QKeyEvent *event) {
-            downs.push_back(clock.now());
-            downHadEvent = event != nullptr;
-            return true;
-        });
-        hotkey->setKeyUpActionBlock([this](const QVariant &, const QKeyEvent *) {
-            ++ups;
-            return true;
-        });
+        hotkey->setKeyDownActionBlock(recordInto(downs));
+        hotkey->setKeyUpActionBlock(recordInto(ups));
     }
 
     ManualClock clock;
     FakeCenter center;
+    // Declared before the hotkey, whose blocks refer to them, so that they outlive it.
+    std::vector<BlockCall> downs;
+    std::vector<BlockCall> ups;
     std::shared_ptr<TNHotkey> hotkey;
-    std::vector<double> downs;
-    bool downHadEvent = false;
-    int ups = 0;
 };
 
 TEST_F(TNHotkeyLongPress, ActionRunsWhenTheDelayElapsesWithTheKeyHeld)
@@ -359,13 +368,13 @@
     EXPECT_TRUE(downs.empty());
     clock.advance(0.01);
     ASSERT_EQ(downs.size(), 1u);
-    EXPECT_DOUBLE_EQ(downs[0], 0.5);
-    EXPECT_TRUE(downHadEvent); // the remembered press, copied
+    EXPECT_DOUBLE_EQ(downs[0].time, 0.5);
+    EXPECT_NE(downs[0].event, nullptr); // the remembered press, copied
     EXPECT_TRUE(hotkey->hasRespondKeyDown());
 
     const QKeyEvent up = release();
     EXPECT_TRUE(hotkey->keyUp(&up));
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(ups.size(), 1u);
     EXPECT_TRUE(center.failures.empty());
     // The remembered press is dropped once the key is released.
     EXPECT_EQ(hotkey->downEvent(), nullptr);
@@ -383,7 +392,7 @@
     EXPECT_FALSE(hotkey->keyUp(&up)); // a second release is no second failure
     clock.advance(5);
     EXPECT_TRUE(downs.empty());
-    EXPECT_EQ(ups, 0);
+    EXPECT_TRUE(ups.empty());
     ASSERT_EQ(center.failures.size(), 1u);
     EXPECT_EQ(center.failures[0].hotkey, hotkey.get());
     EXPECT_TRUE(center.failures[0].hadDown);
@@ -407,7 +416,7 @@
     EXPECT_EQ(downs.size(), 1u);
     clock.advance(1.0);
     EXPECT_EQ(downs.size(), 1u);
-    EXPECT_DOUBLE_EQ(downs[0], 0.5);
+    EXPECT_DOUBLE_EQ(downs[0].time, 0.5);
 }
 
 TEST_F(TNHotkeyLongPress, GlobalPressesWithoutEventsTreatHeldPressesAsRepeats)
@@ -419,7 +428,7 @@
     EXPECT_TRUE(hotkey->keyDown(nullptr)); // the key is still held
     clock.advance(0.1);
     ASSERT_EQ(downs.size(), 1u);
-    EXPECT_FALSE(downHadEvent);
+    EXPECT_EQ(downs[0].event, nullptr);
     EXPECT_TRUE(hotkey->keyUp(nullptr));
 
     // An early global release reports with no events at all.
@@ -443,8 +452,8 @@
 
     TNHotkey other(QStringLiteral("b"), kCommandK);
     other.setKeyDownLongPressDelay(0.2);
-    int runs = 0;
-    other.setKeyDownActionBlock([&](const QVariant &, const QKeyEvent *) { return ++runs, true; });
+    std::vector<BlockCall> runs;
+    other.setKeyDownActionBlock(recordInto(runs));
     other.keyDown(nullptr);
     // cleanUp clears identifier and combination, releases the key and cancels the scheduled
     // firing.
@@ -453,7 +462,7 @@
     EXPECT_TRUE(other.hotkeyCombo().isNullCombo());
     EXPECT_FALSE(other.isKeyDown());
     clock.advance(1);
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(runs.empty());
 }
 
 TEST_F(TNHotkeyLongPress, AGoneCenterHearsNothing)
